An input whose entry point fails only on its checksum ends the fuzz run at the rejection, so the accepting path gets little exercise. Such an input should also be tried with its checksum corrected, and the decoder should be held to accepting it.

When the decoder rejects an input, the target compares the error and its text with the expected ones and returns 0. For InvalidChecksum that wastes a good input: the anchor, size and version tests have already passed, and the one-byte sum is all that stands in the way. A record with otherwise arbitrary bytes sums to zero about once in 256 times, so most well-formed records never reach the part that deals with accepted entry points.

The error value is the sum itself, so subtracting it from the record's checksum byte, modulo 256, makes the sum zero. That byte is at 0x04 after "_SM_" and at 0x05 after "_SM3_". In both cases it sits just after the anchor and before the length byte, so correcting it disturbs neither the search nor the earlier tests. To find it I need the anchor offset and the format, but fail currently returns an empty format and offset 0. It should carry both, and the accepting return can share the same format value.

I prefer this to a custom mutator, which would tie the target to libFuzzer's mutation hooks and would stop feeding it wrong sums unless it deliberately left some alone. Here the rejection is still checked first. Passing the corrected copy back through LLVMFuzzerTestOneInput reuses the existing checks instead of repeating them. The recursion goes one level deep: the expected outcome for the copy is acceptance, so a second rejection trips the !expected.accepted check.

Take a 47-byte input with a 31-byte "_SM_" record at offset 16, version 2, checksum byte 0x02 and sum 5. Today it yields InvalidChecksum with value 5, and the run ends. With the change, byte 20 of a copy becomes 0xFD, the sum becomes 0, and the decoder must accept the copy. A seed input for each of the two formats would pin this down, ideally with the anchor away from offset 0 so that a wrong offset shows.

@@ -43,8 +43,9 @@
     const std::size_t record_size = smbios2 ? 31 : 24;
     const std::uint8_t* record = data + at;
     const std::size_t remaining = size - at;
-    const auto fail = [](Kind kind, std::size_t value) {
-      return Expected{false, EntryPointError{kind, static_cast<std::uint8_t>(value)}, {}, 0};
+    const EntryPointFormat format = smbios2 ? EntryPointFormat::Smbios2 : EntryPointFormat::Smbios3;
+    const auto fail = [format, at](Kind kind, std::size_t value) {
+      return Expected{false, EntryPointError{kind, static_cast<std::uint8_t>(value)}, format, at};
     };
     if (remaining < record_size) return fail(Kind::InvalidSize, remaining);
     const std::uint8_t length = record[smbios2 ? 0x05 : 0x06];
@@ -55,7 +56,7 @@
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < length; ++i) sum = static_cast<std::uint8_t>(sum + record[i]);
     if (sum != 0) return fail(Kind::InvalidChecksum, sum);
-    return Expected{true, {}, smbios2 ? EntryPointFormat::Smbios2 : EntryPointFormat::Smbios3, at};
+    return Expected{true, {}, format, at};
   }
   return Expected{false, EntryPointError{Kind::NoEntryPoint, 0}, {}, 0};
 }
@@ -90,6 +91,15 @@
     FUZZ_CHECK(!expected.accepted, "rejected an entry point that passes every test: " + error.text());
     FUZZ_CHECK(error == expected.error, "got \"" + error.text() + "\", expected \"" + expected_text(expected.error) + "\"");
     FUZZ_CHECK(error.text() == expected_text(error), error.text());
+    if (error.kind == Kind::InvalidChecksum) {
+      // A mutated record seldom sums to zero by chance, so the same input is
+      // checked once more with its checksum byte corrected. It then passes
+      // every test, and the checks on an accepted entry point run on it.
+      std::vector<std::uint8_t> repaired = file;
+      const std::size_t checksum_at = expected.at + (expected.format == EntryPointFormat::Smbios2 ? 0x04 : 0x05);
+      repaired[checksum_at] = static_cast<std::uint8_t>(repaired[checksum_at] - error.value);
+      return LLVMFuzzerTestOneInput(repaired.data(), repaired.size());
+    }
     return 0;
   }
   FUZZ_CHECK(expected.accepted, "accepted an entry point that fails with \"" + expected_text(expected.error) + "\"");
